Screen readers announce the edits of our dialogs without any name. A user who tabs into one hears only its contents, although a label stands right beside or above it. A "Browse" button next to an edit does not say which field it serves either. Please let the dialog template pass on what its layout already shows: an edit is announced by the label close beside or above it, and a button just right of such an edit is described by that field's name. Accessible texts that a caller has set itself must stay, and the dialogs must look the same.

The template places labels, edits and buttons as separate widgets. `Edit` gives an edit its object name, and `Static` gives a label its text format, word wrap and alignment. Nothing in either place connects the two. `Finish` then walks over `m_controls` and sets each widget's geometry, again without relating one control to another.

Qt takes the accessible name of a `QLineEdit` from its `accessibleName` property or from a label that has the edit as its buddy. With neither set, assistive technology gets a text field with contents but no name. A sighted user sees the label next to the field, so the information exists only as geometry. A button such as "Browse" does have a name, its own text, but that text does not tell which field it fills.

The template is the right place to mend this, because it is the one that knows every rectangle in dialog units. If each dialog set its own names, the label texts would be repeated next to the layout and could drift apart from it. I therefore derive the names in `Finish`, once all the controls have been added.

The obvious alternative is `setBuddy` on the label. I decide against it because a buddy changes how a plain-text label treats an ampersand: it becomes a mnemonic marker instead of a visible character. `Static` deliberately shows its text as it is, and the dialogs are meant to look the same. A buddy would also pass the label's closing colon on as part of the name, whereas setting `accessibleName` touches nothing visible and lets me tidy the text first.

Another alternative is to pair an edit with the label added just before it. That would make the order of the calls significant in a new way, while today it only decides the tab stops. The print result dialog, for example, adds its "View" button ahead of its first label, so callers do not treat the order as a description of the layout. Position is what the user sees, so position is what I use.

Two small functions measure position. `GapBeside` applies when two boxes share a row and the first one starts further left, and `GapAbove` applies when they share a column and the first one starts higher. Both return the blank units between the boxes, or nothing when the boxes do not stand that way. A slight overlap counts as a gap of 0, because a label's box can easily be drawn a little wider than its text and reach under the edit.

A label far away should not name an edit, so each direction has a limit. Beside, I allow 16 horizontal units, which is four average characters, since a horizontal unit is a quarter of one. Above, I allow 8 vertical units, which is one text line. Within the limit the nearest box wins, and between equal gaps the one added first wins. A label beside the edit is preferred to one above it, because a text above may well be an explanation for the whole dialog.

The print result dialog makes a good example. Its label "Coefficients from the KVR: " is at {7, 13, 85, 8} and edit 1016 is at {7, 23, 203, 14}. Today that edit ends up with an empty accessible name. Under the new code `GapBeside` yields nothing, since the label ends at 21 and the edit starts at 23, so they share no row. `GapAbove` yields 23 - 21 = 2, which is within 8, and the edit is named "Coefficients from the KVR". Edit 1017 at y 54 is 33 units below that same label, so it cannot take the name by mistake.

The name is the label's text after `simplified()`, without its closing colon. A label whose text comes to nothing that way is not considered at all, which also keeps out icon labels, as they carry no text. Centred labels are left out as well: a centred text is a heading or a message to the whole dialog, and the main dialog has such a label under id 1011. Left-aligned and right-aligned labels both count.

For buttons I reuse `GapBeside`, this time from the edit to the button. In the main dialog the coefficients edit is at {75, 57, 328, 15} and its "Browse" button at {405, 58, 49, 14}. The edit ends at 403, so the gap is 2, and the button's accessible description becomes the edit's name. Its accessible name remains its own text. The "Convert" button at {130, 91, 50, 14} shares no row with that edit, which ends at 72, so that edit does not describe it. Because the edits must have their names first, `NameEdits` runs before `DescribeButtons`.

Callers keep the last word. An edit that already has an accessible name when `Finish` runs is skipped, which matters for edits that the caller constructs and hands to `Edit`. A button that already has an accessible description is skipped too, and so is one with a tooltip, because Qt reads the tooltip out as the description when no other is set. A button beside an edit that has no name gets an empty description, which is what it has today.

Some limits are deliberate. The names are taken when `Finish` runs, so a label whose text changes later does not rename its edit. Captions of edits are normally constant, so following changes does not seem worth a signal connection. If two buttons follow one edit, only a button within 16 units of the edit is described.

The change stays inside the function bodies and the unnamed namespace. `Placed` is a private type of the class, so the free functions work on a small `Boxed` template of their own, which also keeps the widget's concrete type. `Finish` fills three lists while it sets the geometry, and the calls that set geometry, pixmaps and tab order are otherwise as before.

A test should build a dialog with a label above one edit and a label beside another, and expect both names without the colon. It should also check that a label beside wins over one above, that a centred or distant label names nothing, and that a name set by the caller survives. For buttons, one 2 units to the right of a named edit should carry that name as its description, and one in a row of its own should have none.

@@ -13,6 +13,11 @@
 
 // Room a push button needs beside its text for its frame.
 constexpr int kButtonMargin = 8;
+
+// How far, in dialog units, a control may stand from the one that names it: four average
+// characters to its left, or one text line above it.
+constexpr int kBesideReach = 16;
+constexpr int kAboveReach = 8;
 
 // What the window manager's frame and title bar take beyond the dialog's client area.
 constexpr QSize kFrameAllowance(16, 48);
@@ -23,6 +28,30 @@
 // Text lines lower than this many pixels of the screen are no longer comfortably readable.
 constexpr double kSmallestReadablePixels = 10.0;
 
+// A widget of a known type with its place in dialog units.
+template <typename Widget>
+struct Boxed {
+  Widget* widget;
+  UnitRect at;
+};
+
+// The blank units between `left` and `right` when they share a row and `left` starts first;
+// nothing when they do not stand so. Boxes that overlap a little have no gap.
+std::optional<int> GapBeside(const UnitRect& left, const UnitRect& right) {
+  const bool sameRow = left.y < right.y + right.height && right.y < left.y + left.height;
+  if (!sameRow || left.x >= right.x)
+    return std::nullopt;
+  return std::max(0, right.x - (left.x + left.width));
+}
+
+// The same for `upper` and `lower` when they share a column and `upper` starts first.
+std::optional<int> GapAbove(const UnitRect& upper, const UnitRect& lower) {
+  const bool sameColumn = upper.x < lower.x + lower.width && lower.x < upper.x + upper.width;
+  if (!sameColumn || upper.y >= lower.y)
+    return std::nullopt;
+  return std::max(0, lower.y - (upper.y + upper.height));
+}
+
 bool LabelFits(const QLabel& label, const QRect& box) {
   const QRect needed =
       QFontMetrics(label.font())
@@ -33,6 +62,63 @@
 bool ButtonFits(const QPushButton& button, const QRect& box) {
   return QFontMetrics(button.font()).horizontalAdvance(button.text()) + kButtonMargin <=
          box.width();
+}
+
+// The candidate with the smallest gap to `at`, the first of equals; null when none is within
+// `reach`.
+template <typename Widget, typename Gap>
+Widget* Nearest(const QList<Boxed<Widget>>& candidates, const UnitRect& at, Gap gapTo,
+                int reach) {
+  Widget* nearest = nullptr;
+  int smallest = reach + 1;
+  for (const Boxed<Widget>& candidate : candidates) {
+    const std::optional<int> gap = gapTo(candidate.at, at);
+    if (gap && *gap < smallest) {
+      smallest = *gap;
+      nearest = candidate.widget;
+    }
+  }
+  return nearest;
+}
+
+// What a label calls the edit it belongs to: its text on one line, without the closing colon.
+QString NameFromLabel(const QLabel& label) {
+  QString name = label.text().simplified();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name.trimmed();
+}
+
+// Icons have no text, and a centered text speaks for the whole dialog, not for one edit.
+bool CanNameEdit(const QLabel& label) {
+  return !label.alignment().testFlag(Qt::AlignHCenter) && !NameFromLabel(label).isEmpty();
+}
+
+// Tells screen readers what the layout shows: an edit is named by the label beside it, or else
+// by the one above it. A name that the caller has set stays.
+void NameEdits(const QList<Boxed<QLabel>>& labels, const QList<Boxed<QLineEdit>>& edits) {
+  for (const Boxed<QLineEdit>& edit : edits) {
+    if (!edit.widget->accessibleName().isEmpty())
+      continue;
+    const QLabel* label = Nearest(labels, edit.at, GapBeside, kBesideReach);
+    if (label == nullptr)
+      label = Nearest(labels, edit.at, GapAbove, kAboveReach);
+    if (label != nullptr)
+      edit.widget->setAccessibleName(NameFromLabel(*label));
+  }
+}
+
+// A button just right of an edit ("Browse") serves that edit: its description says which one.
+// A description or tooltip (read out in its place) that the caller has set stays.
+void DescribeButtons(const QList<Boxed<QLineEdit>>& edits,
+                     const QList<Boxed<QPushButton>>& buttons) {
+  for (const Boxed<QPushButton>& button : buttons) {
+    if (!button.widget->accessibleDescription().isEmpty() || !button.widget->toolTip().isEmpty())
+      continue;
+    const QLineEdit* edit = Nearest(edits, button.at, GapBeside, kBesideReach);
+    if (edit != nullptr)
+      button.widget->setAccessibleDescription(edit->accessibleName());
+  }
 }
 
 }  // namespace
@@ -60,6 +146,7 @@
 QLineEdit* DialogTemplate::Edit(int id, UnitRect at, QLineEdit* edit) {
   if (edit == nullptr)
     edit = new QLineEdit(&m_dialog);
+  // Its accessible name, unless the caller has set one, comes from its label in Finish().
   edit->setObjectName(ControlName(id));
   m_controls.append({edit, at});
   m_tabStops.append(edit);
@@ -70,6 +157,7 @@
   auto* label = new QLabel(QString::fromUtf8(text), &m_dialog);
   label->setTextFormat(Qt::PlainText);  // no markup, and blanks stay as they are
   label->setWordWrap(true);
+  // The alignment counts in Finish() too: a centered text names no edit.
   label->setAlignment(alignment | Qt::AlignTop);
   m_controls.append({label, at});
   return label;
@@ -159,9 +247,20 @@
       fitting.value_or(DialogUnits(2 * fromFont.baseWidth(), fromFont.baseHeight()));
 
   m_dialog.setFixedSize(units.ToPixels(m_size.width, m_size.height));
+  QList<Boxed<QLabel>> labels;
+  QList<Boxed<QLineEdit>> edits;
+  QList<Boxed<QPushButton>> buttons;
   for (const Placed& placed : m_controls) {
     placed.widget->setGeometry(
         units.ToPixels(placed.at.x, placed.at.y, placed.at.width, placed.at.height));
+    if (auto* label = qobject_cast<QLabel*>(placed.widget)) {
+      if (CanNameEdit(*label))
+        labels.append({label, placed.at});
+    } else if (auto* edit = qobject_cast<QLineEdit*>(placed.widget)) {
+      edits.append({edit, placed.at});
+    } else if (auto* button = qobject_cast<QPushButton*>(placed.widget)) {
+      buttons.append({button, placed.at});
+    }
   }
   for (const auto& [label, icon] : m_icons)
     label->setPixmap(icon.pixmap(label->size()));
@@ -170,6 +269,8 @@
   }
   if (!m_tabStops.isEmpty())
     m_tabStops.first()->setFocus(Qt::OtherFocusReason);
+  NameEdits(labels, edits);
+  DescribeButtons(edits, buttons);  // by the names the edits have now
   m_dialog.setProperty("dialogBaseWidth", units.baseWidth());
   m_dialog.setProperty("dialogBaseHeight", units.baseHeight());
   return units;
